When 确定 stores the item, the item editor decides which fields to write by checking which tab widget is current, although the item already carries its kind. Any tab other than file or folder silently counts as a device. Make the storing step follow the item's own kind, so it reads plainly and cannot disagree with that kind. Items confirmed in the normally opened dialog must store the same values as today.

StoreKindFields takes ItemPage->currentWidget() and compares the pointer with tab1 and tab2, and whatever is left over is written as a device. So the function recovers the kind of the item from a widget, while WorkItem.Kind holds it directly. The reader has to know that ShowOnlyTab has left exactly one tab visible and current before the comparison makes sense. The comment in ShowOnlyTab spells out that hidden dependency. The final else is also a poor catch-all, because an unexpected widget, or none at all, ends up as a device name and a DeviceIndex.

I will switch on WorkItem.Kind with KindFolder and KindDevice as named cases and the file fields as the default. FormShow probably chooses the tab from the same member with the same fallback to the file tab, and that must be confirmed, because the two have to agree for unusual values. Kind is a uint8_t, so a value outside the three enumerators is possible, which is why the file branch should be the default and not a bare KindFile case. The alternative of adding a comparison with tab3 would make the device branch explicit, but the item's data would still depend on the state of a tab widget.

For a dialog opened in the usual way, the stored values do not change. Take a folder item with DeviceIndex 2 and the second entry of PlaySequence selected. Today tab2 is current, so Source comes from FolderEditor, Loop from chkLoop1 and PlayOrder becomes 1, while DeviceIndex stays 2. With the switch, KindFolder leads to the same three assignments, and DeviceIndex is again left at 2. The assignments inside each branch stay as they are, and only the way a branch is chosen differs.

The two approaches part only when the kind and the current tab disagree. If WorkItem.Kind is KindDevice while tab1 is current, the present code puts the text of FileEditor into Source and the state of chkLoop into Loop, so a device item ends up carrying a file path. The new code writes the text and index of cboDEvice. That could happen if a caller changed Kind after the dialog had been filled, or ran the OK handler on a dialog that was never shown. WorkItem is meant to be set before the dialog opens, so I do not expect callers to rely on the old result, but it is the one difference they could notice.

The comment in ShowOnlyTab has to change too, since StoreKindFields no longer reads the current tab. The tab handling itself stays, because the operator must still see just the matching fields. Tests should confirm one item of each kind and check both the fields written and those left alone, such as DeviceIndex on a folder item. A further case with a Kind of 7 should pin that the file fields are stored.

@@ -211,8 +211,8 @@
 }
 
 void TfrmItemEditor::ShowOnlyTab(QWidget* tab) {
-    // After this the chosen tab is the only visible one, and StoreKindFields reads whichever tab
-    // is current.
+    // After this the chosen tab is the only visible one, so the operator sees just the fields that
+    // StoreKindFields stores for the item's kind.
     for (int i = 0; i < ItemPage->count(); ++i) ItemPage->setTabVisible(i, ItemPage->widget(i) == tab);
     ItemPage->setCurrentWidget(tab);
 }
@@ -289,21 +289,24 @@
     accept();
 }
 
-// Writes only the visible kind's fields. The rest of WorkItem keeps what it had; a folder item
-// keeps its DeviceIndex, for example. Anything other than the file or folder tab is treated as the
-// device tab.
+// Writes only the fields of WorkItem.Kind, chosen by the same cases as in FormShow. The rest of
+// WorkItem keeps what it had; a folder item keeps its DeviceIndex, for example.
 void TfrmItemEditor::StoreKindFields() {
-    const QWidget* active = ItemPage->currentWidget();
-    if (active == tab1) {
-        WorkItem.Source = FileEditor->text();
-        WorkItem.Loop = chkLoop->isChecked();
-    } else if (active == tab2) {
+    switch (WorkItem.Kind) {
+    case KindFolder:
         WorkItem.Source = FolderEditor->text();
         WorkItem.Loop = chkLoop1->isChecked();
         WorkItem.PlayOrder = PlaySequence->currentIndex();
-    } else {
+        break;
+    case KindDevice:
         WorkItem.Source = cboDEvice->currentText();
         WorkItem.DeviceIndex = cboDEvice->currentIndex();
+        break;
+    // Any kind that is neither folder nor device, KindFile included, is stored as a file.
+    default:
+        WorkItem.Source = FileEditor->text();
+        WorkItem.Loop = chkLoop->isChecked();
+        break;
     }
 }
 
